The capture tool's failure tests pass too easily. A refused or cancelled screenshot is judged by exit code 1 and a missing target, so a tool that never asks the portal passes as well. Stray files left beside the target go unnoticed, and so does the loss of a capture that already sat at that path. Make the refused and cancelled cases prove that the portal was asked. Make the failure cases, including the one with no portal, prove that the folder's files are untouched, earlier capture included. A crashed tool must not count as an ordinary failure.

The weak spot is `RefusedOrCancelledWritesNothing`. For each of the responses 1 and 2 it starts the mock, runs the tool with `-o -i` and the target path, and then checks two things: the exit code is 1 and `m_path` does not exist. Those are exactly the checks that `NoPortalWritesNothing` makes when there is no mock on the bus. The two tests therefore cannot tell a refusal from a portal that was never contacted.

Take response 1 and a tool that gives up before it sends anything over D-Bus. It returns 1 and writes nothing, so under the present lines the refused case passes although the refusal path never ran. The evidence that would expose this is already available, because the mock logs each call's options on its output. Only the success test reads that output today.

So I want the refused and cancelled cases to read the log too. The success test has the polling loop inline, with a local `log` that collects output across reads. I move that loop into a fixture helper, `portalLogged`, which takes the text to look for and returns whether it turned up within `kWaitMs`. With it, the tool from the example still returns 1, but the log never holds a `Screenshot` call, so the case fails once the wait runs out.

The text to expect in the failure cases needs some care. The success test passes `-W -o -i` and expects `Screenshot interactive=True modal=True`. The failure cases pass only `-o -i`, and no present check states which option values those arguments produce. They are probably the same, but I do not want to pin a guess here. I look for `Screenshot interactive=`, which proves that the call arrived and leaves its values to the success test, where the full text stays as it is.

Collecting output needs a buffer that outlives one call of the helper, so it becomes a member, `m_log`. That brings one hazard: the failure tests start several mocks within one test, and a call logged by the first must not satisfy the check for the second. `startPortal` therefore clears `m_log` before it starts the process. Without that, response 2 would pass on the line that response 1 left behind.

The second gap is what "writes nothing" means. Checking that `m_path` is absent covers a single name. Suppose the tool leaves a partial file such as `2026-12-13 at 8.45 PM.png.part` next to the target and then returns 1. The target does not exist, so the present checks pass. The comment in `runTool` says that exit code 1 means nothing written, and a leftover like that breaks the promise.

I could list forbidden names, but the test cannot guess what a future version might leave behind. Comparing the folder before and after the run is more direct. `folderFiles` returns a map from each file's name to its bytes, with hidden files included because temporary files often start with a dot. `expectNothingWritten` takes that map, runs the tool, expects exit code 1 and then compares the map with a fresh one. In the example, the second map has one more key, so the comparison fails.

Keeping the bytes as well as the names gives me the third case almost for free. Nothing today covers a failure when the target path already holds a capture. A tool that deletes the target first, to make room for the copy, and then gets a refusal would destroy the user's earlier picture. The present tests start with no file at `m_path`, so the deletion has nothing to act on and they pass.

`FailureKeepsAnEarlierFile` puts `an earlier capture` at `m_path` and runs the tool without a portal, then against response 1 and against response 2. If the tool removed the file, the second map would lack its key. If the tool truncated it, the key would stay but its value would be empty. Both break the comparison. I expect the current tool to pass, since exit code 1 is documented as nothing written and a refusal gives it no picture to store.

The explicit `EXPECT_FALSE(QFile::exists(m_path))` stays in both existing failure tests. It follows from the map comparison as long as the target is absent at the start, but it states the basic requirement plainly and also guards that starting condition. I do not compare the whole folder after a successful run. As for the folder, the success test only establishes that the target has the right bytes, and whether the tool must leave the portal's own file in place is a separate question that I would have to check first.

`runTool` has a smaller hole. It waits for the process and returns `exitCode()`, but Qt only defines that value for a process that exited normally. After a crash the number means nothing as a result, and it could happen to equal the 1 that the failure tests expect. I add an `EXPECT_EQ` on `exitStatus()` against `QProcess::NormalExit`, so a crash is reported as a crash in whichever test triggers it. An ordinary exit with 0 or 1 is unaffected.

The calls to `startPortal` also need attention. It probably uses fatal assertions for the start of the mock, and in GoogleTest such an assertion returns only from the function that contains it. The test body would go on and run the tool with no mock, and it would now also wait for a log line that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message names the real cause.

The loop over responses currently calls `TearDown()` itself to stop one mock before the next starts. With a second test that needs the same step, I would rather give it its own name. `stopPortal` takes over the body unchanged, including the wait for the name to leave the bus, and `TearDown` only calls it. The comment in the refused test has to name `stopPortal` instead. The fixture still stops the mock after each test, and a second stop is harmless because the process state is checked first.

What remains is to confirm that these checks can fail. Each has a simple counterexample: a tool that exits early without a call, one that leaves an extra file, one that deletes the target before asking, and one that crashes. Passing runs should cost little extra, since `portalLogged` returns as soon as the line appears and the folder holds only a couple of tiny files. The new test does start two more mocks, which I accept because a refusal with an existing target is the case where a user could lose data.

@@ -4,9 +4,11 @@
 // on Qt's offscreen platform to stand for such a desktop.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -34,7 +36,10 @@
         source.write("picture bytes the portal wrote");
     }
 
-    void TearDown() override
+    void TearDown() override { stopPortal(); }
+
+    // Also for tests that need one mock after another.
+    void stopPortal()
     {
         // Stopping alone is not enough: the wait below keeps the next startPortal from seeing the
         // old mock's name still registered.
@@ -55,6 +60,8 @@
                                      {"uri", QStringLiteral("file://") + m_source}};
         // Only stderr is forwarded, which keeps stdout readable for the call log the test checks.
         m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Calls logged by an earlier mock must not count for this one.
+        m_log.clear();
         m_portal.start(
             QStringLiteral("/usr/bin/python3"),
             {"-m", "dbusmock", "--template", QStringLiteral(SCRIVLET_PORTAL_TEMPLATE),
@@ -64,6 +71,41 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return bus().interface()->isServiceRegistered(kPortalName).value(); }, kWaitMs))
             << "the mock portal did not start";
+    }
+
+    // Waits for `call` in the mock's output, where it logs each call's options.
+    bool portalLogged(const QByteArray& call)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Each read drains what has arrived so far, so output is collected across polls
+                // until the expected line appears.
+                m_log += m_portal.readAllStandardOutput();
+                return m_log.contains(call);
+            },
+            kWaitMs);
+    }
+
+    // The name and bytes of each file in the folder, hidden ones included.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Runs the tool where it must fail, leaving the folder's files as they were.
+    void expectNothingWritten()
+    {
+        const QMap<QString, QByteArray> before = folderFiles();
+        EXPECT_EQ(runTool({"-o", "-i", m_path}), 1);
+        EXPECT_TRUE(folderFiles() == before) << "the failed run changed the folder";
     }
 
     int runTool(const QStringList& arguments)
@@ -76,6 +118,8 @@
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QStringLiteral(SCRIVLET_CAPTURE_TOOL), arguments);
         EXPECT_TRUE(tool.waitForFinished(kWaitMs));
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         // The exit code is the whole result: 0 means written, 1 means nothing written.
         return tool.exitCode();
     }
@@ -84,46 +128,56 @@
     QString m_source;
     QString m_path;
     QProcess m_portal;
+    QByteArray m_log; // what the running mock has printed so far
 };
 
 TEST_F(PortalCaptureTest, CopiesThePortalsFileToThePath)
 {
-    startPortal(0);
+    ASSERT_NO_FATAL_FAILURE(startPortal(0));
     ASSERT_EQ(runTool({"-W", "-o", "-i", m_path}), 0);
     QFile written(m_path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("picture bytes the portal wrote"));
-    // The mock logs each call's options on its output.
-    QByteArray log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each read drains what has arrived so far, so output is collected across polls until
-            // the expected line appears.
-            log += m_portal.readAllStandardOutput();
-            return log.contains("Screenshot interactive=True modal=True");
-        },
-        kWaitMs))
-        << log.toStdString();
+    EXPECT_TRUE(portalLogged("Screenshot interactive=True modal=True")) << m_log.toStdString();
 }
 
 TEST_F(PortalCaptureTest, RefusedOrCancelledWritesNothing)
 {
-    // A fresh mock serves each response. Calling TearDown at the end of each pass waits for the
+    // A fresh mock serves each response. Calling stopPortal at the end of each pass waits for the
     // name to leave the bus before the next start. The fixture's own TearDown then finds the
     // process already stopped.
     for (const int response : {1, 2}) {
         SCOPED_TRACE(response);
-        startPortal(response);
-        EXPECT_EQ(runTool({"-o", "-i", m_path}), 1);
+        ASSERT_NO_FATAL_FAILURE(startPortal(response));
+        expectNothingWritten();
         EXPECT_FALSE(QFile::exists(m_path));
-        TearDown();
+        // Without this, a tool that never asked the portal would pass too.
+        EXPECT_TRUE(portalLogged("Screenshot interactive=")) << m_log.toStdString();
+        stopPortal();
+    }
+}
+
+TEST_F(PortalCaptureTest, FailureKeepsAnEarlierFile)
+{
+    QFile earlier(m_path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier capture");
+    earlier.close();
+    // First with no portal on the bus, then with one that refuses or cancels.
+    expectNothingWritten();
+    for (const int response : {1, 2}) {
+        SCOPED_TRACE(response);
+        ASSERT_NO_FATAL_FAILURE(startPortal(response));
+        expectNothingWritten();
+        EXPECT_TRUE(portalLogged("Screenshot interactive=")) << m_log.toStdString();
+        stopPortal();
     }
 }
 
 TEST_F(PortalCaptureTest, NoPortalWritesNothing)
 {
     // Without a mock portal on the bus, the tool fails with exit code 1 and creates no file.
-    EXPECT_EQ(runTool({"-o", "-i", m_path}), 1);
+    expectNothingWritten();
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
